A unit that has been killed still behaves partly as if it were alive while its defeated animation plays. It can be woken, with sound and movement, a triggered spawner can go on producing copies, and its contacts still count for damage. Switching spawning on or off during that time also hides the defeated animation, which holds up the unit's removal.

Once a unit is dying or removed, it should no longer wake, start moving, spawn or take part in contact damage. Contact listeners should still be told, and a change of spawning should leave a dying unit's defeated animation alone.

The state of a unit is consulted unevenly at the moment. `beginContact` turns away another object whose state is `KXPObjectStateDying` or `KXPObjectStateRemoved`, but it does not ask the same about the unit itself. `wakeUp` refuses only `KXPObjectStateRemoved`, and `spawn` starts by looking at `m_spawnTimer` and `m_firedWithoutTime` without reading `m_state` at all. Dying is not a momentary state, because a unit with a defeated animation stays in it until that animation completes, so these gaps have time to matter.

The spawner is the clearest case. Take a unit with `m_state` at 4, `m_spawnTimer` at 0 and `m_firedWithoutTime` false. Today the first check in `spawn` lets it through, and with a usable world and a unit model it goes on to make a copy. The trigger is a separate flag, so a spawner that was triggered when it was killed probably stays triggered and fires at its usual rate until it is removed. With the state included in that first check, the same call returns before the timer is touched. I put the test in `spawn` rather than around the call in `update`, because `spawn` is a public operation and a direct call deserves the same answer.

Waking has two routes into the problem. The direct one is a unit that is killed before it has woken: it has a body, `m_awake` is false and the state is 4, so `wakeUp` sets the flag and can play the wake-up sound over the death. Extending the existing refusal from removed to dying closes that route. The rest of the condition stays, including the rule that a call made before the body exists can be repeated later.

The second route is a request that is already queued. One contact can both damage a unit and wake it. `m_movementPending` is then set while the state is still idle, and the death is carried out by a later update. In `update` the base call comes first, and the header says a requested death is applied there, so by the time the pending movement is examined the state may already be 4. Today `prepareMovement` would run anyway and give a dying unit a new body type. I want the request dropped in that case, even when the world is locked, since a unit in state 4 or 5 has no later use for it.

For contacts I considered returning at the top of `beginContact` when the unit itself is dying. That would be shorter, but it would also skip `KXPObjectAsset::beginContact`, which calls the on-contact listeners. Something may rely on hearing about a touch, and nothing about the problem calls for silence there. So I only guard the damage. With `m_state` at 4, `m_destroyKind` at `kDestroyNo` and the other object at `kDestroyEnemyCollision`, the present condition is true and `applyDamage(this, other)` is called. With the guard it is not called, while the listeners have already been told. `applyDamage` may have state checks of its own, which is worth confirming, but the symmetry with the test on `other` belongs here in any case.

The guard reads the state and not the death request. A unit that has been hit in the current step but is still idle keeps dealing damage for the rest of that step, exactly as today. I prefer that, because otherwise the result of two contacts in one step would depend on the order in which they are reported.

`setSpawning` has a different fault with the same root. Both of its branches hide `m_defeatedAnimation` whatever the state is. The animation object advances its clock only while it is visible, and the end of its cycle is what moves a unit from 4 to 5. Switching spawning on or off for a dying unit therefore stops the sequence until something shows the animation again. Leaving the animation alone in state 4 avoids that. Registration with the controller, and leaving it, stay as they are in both branches.

Here I compare with `KXPObjectStateDying` alone, since only a dying unit is waiting for that animation. The other places need dying and removed together, so a small helper next to `locked` keeps the pair in one spot, and the check on `other` can use it too. The helper takes a plain state value, because it has to serve both the unit and its contact partner.

I leave `wakeUpDistance` unchanged. It only reports a distance, and the refusal in `wakeUp` holds whatever the distance says. The existing setters for position and rotation changes are not involved either, so logic triggers can go on queueing changes as before.

Tests should put a unit with a body in state 4 and check that `wakeUp` leaves `isAwake` false and that `spawn` does not reach the placing hook. Another should wake a physics unit, set state 4 before the next update, and expect `isMovementPending` to be false and the body still static afterwards. For contacts, a listener should be called once while the partner gets no death request. Finally, `setSpawning(false)` on a dying unit should leave its defeated animation visible, while an idle unit still gets its idle animation shown.

@@ -4,7 +4,8 @@
  * contacts and outside calls mostly set flags, and update carries them out once the physics world
  * is unlocked. A unit has to be awake, which needs a body, before it can spawn. Copies come from
  * the same model, marked by a type bit and with spawning switched off. Input and placement of
- * copies go through hooks shared by all units.
+ * copies go through hooks shared by all units. Once a unit is dying it only plays its defeat: it no
+ * longer wakes, starts to move, spawns or takes part in contact damage.
  */
 #include "player/objects/KXPObjectAssetUnit.h"
 
@@ -60,6 +61,13 @@
 bool locked(const b2Body* body)
 {
     return body && KXPPhysicsGuard::isLocked(body->GetWorld());
+}
+
+// Dying and removed are the two states a unit does not come back from. The defeated animation can
+// keep it in the first for a while, and in that time it must not act like a living unit.
+bool finished(int state)
+{
+    return state == KXPObjectStateDying || state == KXPObjectStateRemoved;
 }
 
 void hide(KXPAnimationObject* animation)
@@ -227,8 +235,9 @@
 void KXPObjectAssetUnit::wakeUp()
 {
     // Waking happens once. A call that comes before the body exists leaves the flag unset, so a
-    // later call can still succeed.
-    if (m_state == KXPObjectStateRemoved || m_awake || !m_body) {
+    // later call can still succeed. A unit killed in its sleep stays asleep: no wake-up sound and
+    // no movement over its death.
+    if (finished(m_state) || m_awake || !m_body) {
         return;
     }
     m_awake = true;
@@ -317,6 +326,11 @@
     // The object base advances the idle animation in state 0 and the defeated one in state 4.
     KXPObjectAsset::update(dt);
 
+    // One contact can both wake a unit and kill it. The death is applied by the base update above,
+    // so the movement asked for by the waking is dropped here.
+    if (finished(m_state)) {
+        m_movementPending = false;
+    }
     // A body type changes only outside the world step; a locked world keeps the request.
     if (m_movementPending && !locked(m_body)) {
         m_movementPending = false;
@@ -452,13 +466,16 @@
 
 void KXPObjectAssetUnit::beginContact(KXPObjectAsset* other, b2Contact* contact, bool fromWorld)
 {
-    if (!other || !other->isVisible() || !isVisible() || other->getState() == KXPObjectStateDying ||
-        other->getState() == KXPObjectStateRemoved) {
-        return;
-    }
+    if (!other || !other->isVisible() || !isVisible() || finished(other->getState())) {
+        return;
+    }
+    // The listeners hear of the contact in any state of this unit.
     KXPObjectAsset::beginContact(other, contact, fromWorld);
-    // It is enough that one of the two can be destroyed; applyDamage gets both.
-    if (m_destroyKind != kDestroyNo || other->destroyKind() != kDestroyNo) {
+    // It is enough that one of the two can be destroyed; applyDamage gets both. A unit that is
+    // already dying does no more harm. A death only requested in this step does not count yet, so
+    // the order of contacts within a step makes no difference.
+    const bool destructible = m_destroyKind != kDestroyNo || other->destroyKind() != kDestroyNo;
+    if (destructible && !finished(m_state)) {
         applyDamage(this, other);
     }
     // Waking only sets flags here; the body type changes in the next update.
@@ -527,12 +544,19 @@
     KXPObject::setSpawning(spawning);
     if (!spawning) {
         leaveController();
-        show(m_idleAnimation);
+        // The clock of a hidden animation stands still, and a dying unit waits for the end of its
+        // defeated animation to be removed. So that animation is left alone in this state, here
+        // and below.
+        if (m_state != KXPObjectStateDying) {
+            show(m_idleAnimation);
+            hide(m_defeatedAnimation);
+        }
+        return;
+    }
+    hide(m_idleAnimation);
+    if (m_state != KXPObjectStateDying) {
         hide(m_defeatedAnimation);
-        return;
-    }
-    hide(m_idleAnimation);
-    hide(m_defeatedAnimation);
+    }
     const std::shared_ptr<KXModelObjectAssetUnit> unit = unitModel();
     const std::string action = unit ? unit->spawnAction() : std::string();
     const Hooks& hooks = unitHooks();
@@ -569,7 +593,9 @@
 
 void KXPObjectAssetUnit::spawn()
 {
-    if (m_spawnTimer > 0.0f || m_firedWithoutTime) {
+    // The trigger can stay set after a spawner is killed, so the state has to be asked here;
+    // otherwise copies would keep coming while the defeated animation plays.
+    if (finished(m_state) || m_spawnTimer > 0.0f || m_firedWithoutTime) {
         return;
     }
     const Hooks& hooks = unitHooks();
